A finished download in the downloads panel can only be reached through "Show in Folder". Putting its file into a mail, a chat or another folder means going through the file manager first.

Let people drag the row of a finished download out of the panel and drop its file elsewhere as a copy. The pointer should show an open hand over such rows, but not over their button, which must keep working as a button. If the file is no longer there, no drag should start and the panel's note should read "File moved or deleted". Rows in other states cannot be dragged.

When the panel makes a row, it connects two things to it: `onStop` and `onShowInFolder`, each passing on the download's id. For a finished download that leaves one useful action, showing the folder. The panel already knows where the file is, because every `DownloadItem` carries a `file` path, but nothing lets the user take that file directly. A drag out of the row is the natural gesture for it.

GTK has a ready tool for this, `Gtk::DragSource`, an event controller that can be added to any widget. It emits `prepare` once the pointer has moved far enough from the press, and it starts a drag only if the handler returns a content provider. All the conditions can therefore sit in that one handler, and returning an empty pointer refuses the drag.

The place to attach it is the callback that makes a row, beside `onStop` and `onShowInFolder`. A row is made once per id and kept while the id stays in the list, so it gets exactly one drag source. The update callback would be wrong, because it runs for every item on every sync and would add another controller each time.

The row is usually made while its download is still running, so the handler must not keep the state or path from that moment. `Downloads::finish` can also name a different file from the one given at the start, when the first name was taken meanwhile. So the handler captures only the id, as the two existing callbacks do, and looks the item up in `items_` when a drag starts. The owner runs `reload` after every change of the list, so that copy is current enough.

`stateOf` already contains such a lookup, but it returns only the state, and it answers `finished` for an unknown id because that suits the row height. For a drag that answer would be wrong, since there would be no path to offer. I move the search into a small function, `itemWithId`, which returns a pointer or `nullptr`. `stateOf` keeps its fallback on top of it, and the drag treats `nullptr` as a refusal.

Take a download with id 7 that ends as `report.pdf`. Under the present lines, pressing on its name and moving the pointer does nothing, because the row has no drag source. With the new lines, while its state is `running` the handler returns an empty pointer and still nothing happens. Once `items_` holds it as `finished` and the file exists, the same movement starts a drag carrying `report.pdf`. If id 7 is missing from `items_`, `stateOf(7)` still gives `finished`, while the drag is refused.

The finished state does not prove that the file is still on disk, because someone can delete it between two reloads. Offering it anyway would make the drop fail in the other application, where the user has little chance of learning why. So the handler checks with `std::filesystem::exists`, using the overload that takes an error code, because an exception should not escape from a signal handler. A path that cannot be examined counts as absent.

When that check fails, the panel should say so, and `showNote` exists for short lines about something that did not happen. The drag source probably asks again with each further pointer movement after a refusal, so the same note could be set many times in a row. I therefore let `showNote` return early when the note is visible and already has that text. A first call with an empty text, which a test makes, still goes through, because a hidden note never matches.

The row also holds the "Show in Folder" button, and the controller on the row receives presses that begin there too. A slightly unsteady click on the button could then become a file drag and lose the press. `prepare` receives the point where the press began, so I compare it with the button's bounds from `kit::boundsIn`. If a button starts at x = 280 and is 100 wide, a press at x = 300 within its height is refused, and one at x = 380 is already outside it.

For the content I use `gdk_content_provider_new_typed` with `G_TYPE_FILE`. GDK knows how to offer a file as a URI list, which file managers and mail programs accept. Building the `text/uri-list` bytes by hand would also work, but then I would have to escape the path myself. The only action offered is `COPY`. A move would take the file away from under the list, whose item would go on naming the old path.

The drag needs a picture, and the row itself is the clearest one. A live `Gtk::WidgetPaintable` would depend on the row, which can be dropped by "Clear list" or a reload while the drag is still under way. I take `get_current_image` instead, which is a still image. For the same reason I connect nothing to the end of the drag, where a captured row could already be gone. The press point becomes the hot spot, so the picture stays under the pointer where it was picked up.

Without a hint, few people would find the gesture. The update callback runs for new and kept rows alike, so it is the right place to set the pointer: `grab` for a finished row and `default` otherwise. A row that goes from `running` to `finished` changes its pointer in the same sync. Children without a cursor of their own inherit the row's, so the button gets `default` when it has none, and an existing cursor on it is left alone.

Lifetimes are the remaining concern. The handler refers to the drag source by plain reference, because a `RefPtr` to the source inside its own slot would keep it alive forever. The row owns the controller, and the panel owns the row, so `prepare` can only run while both exist. Keyboard users lose nothing, since "Show in Folder" still works as before.

A test should emit `prepare` on a finished row whose file exists in a temporary folder and expect a provider, then repeat it for a running row and for a start point on the button and expect none. Another should delete the file first and expect no provider and the note "File moved or deleted". It is also worth checking that a row made while running becomes draggable after the reload that finishes it, and that it offers the final path. How a touch drag shares the gesture with scrolling still has to be tried by hand.

@@ -4,12 +4,24 @@
  * `rows_` with it and queues a resize. Measuring and placing then both work from `shownStates`,
  * which looks up each row's state in `items_`, so they agree on the heights. The layout functions
  * supply the numbers, and `list_` calls back into `layoutList` to place its rows. Presses leave
- * through the panel's callbacks with the download's id; the panel changes no download itself.
+ * through the panel's callbacks with the download's id; the panel changes no download itself. The
+ * row of a finished download can also be dragged out of the panel, which offers its file as a copy.
  */
 #include "shell/downloads/views/DownloadsPanelView.hpp"
 
+#include <gdkmm/contentprovider.h>
+#include <gdkmm/cursor.h>
+#include <giomm/file.h>
+#include <gtkmm/dragsource.h>
+#include <gtkmm/widgetpaintable.h>
+
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "shell/downloads/DownloadRowFigures.hpp"
 #include "shell/downloads/views/DownloadsLayout.hpp"
@@ -22,6 +34,62 @@
 namespace velmora::downloads {
 
 namespace {
+
+// The item with that id, or nullptr when there is none. The pointer is good until `items` changes.
+const DownloadItem* itemWithId(const std::vector<DownloadItem>& items, int id) {
+  const auto found = std::find_if(items.begin(), items.end(), [id](const DownloadItem& i) { return i.id == id; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Whether the file is there now. A path that cannot be examined counts as absent.
+bool isThere(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// Whether the point, in the row's coordinates, lies on the row's "Show in Folder" button.
+bool isOnShowButton(DownloadRowView& row, double x, double y) {
+  const auto button = kit::boundsIn(row.showButton(), row);
+  if (!button) return false;
+  return x >= button->x && x < button->x + button->width && y >= button->y && y < button->y + button->height;
+}
+
+// What a drag hands over: the file itself, which GDK turns into the formats other programs ask for.
+Glib::RefPtr<Gdk::ContentProvider> fileContent(const std::filesystem::path& path) {
+  const auto file = Gio::File::create_for_path(path.string());
+  return Glib::wrap(gdk_content_provider_new_typed(G_TYPE_FILE, file->gobj()));
+}
+
+// Lets the row be dragged out of the panel while its download is finished. `currentItem` answers the
+// row's item at the start of a drag, or nullptr; `onMissing` runs when the finished file is gone.
+void offerFileDrag(DownloadRowView& row, std::function<const DownloadItem*()> currentItem,
+                   std::function<void()> onMissing) {
+  const auto source = Gtk::DragSource::create();
+  // Only a copy is offered: a move would take the file away from under the list.
+  source->set_actions(Gdk::DragAction::COPY);
+  // The handler belongs to the source, so it refers to it plainly; a RefPtr would keep the source
+  // alive for good. An empty answer means that no drag starts.
+  source->signal_prepare().connect(
+      [&row, &drag = *source, currentItem = std::move(currentItem),
+       onMissing = std::move(onMissing)](double x, double y) -> Glib::RefPtr<Gdk::ContentProvider> {
+        const DownloadItem* item = currentItem();
+        if (!item || item->state != DownloadState::finished) return {};
+        // A press that slips a little on the button stays the button's.
+        if (isOnShowButton(row, x, y)) return {};
+        if (!isThere(item->file)) {
+          onMissing();
+          return {};
+        }
+        // A still image, because the row may be dropped from the list while the drag goes on.
+        drag.set_icon(Gtk::WidgetPaintable::create(row)->get_current_image(), static_cast<int>(x),
+                      static_cast<int>(y));
+        return fileContent(item->file);
+      },
+      false);
+  row.add_controller(source);
+  // The row's open hand would show over the button too, unless the button has a cursor of its own.
+  if (!row.showButton().get_cursor()) row.showButton().set_cursor("default");
+}
 
 kit::TextButton::Options buttonOptions(kit::TextButton::Style style, kit::Shape shape, const char* identifier) {
   kit::TextButton::Options options;
@@ -111,10 +179,19 @@
         const int id = item.id;
         row->onStop = [this, id] { onStop(id); };
         row->onShowInFolder = [this, id] { onShowInFolder(id); };
+        // The item is looked up when a drag starts: the row is often made while the download still
+        // runs, and both its state and its file can change until it is finished.
+        offerFileDrag(
+            *row, [this, id] { return itemWithId(items_, id); },
+            [this] { showNote("File moved or deleted"); });
         row->insert_before(list_, lastDivider_);
         return row;
       },
-      [this](const DownloadItem& item, DownloadRowView& row) { row.update(item, statusLine(item), barFraction(item)); },
+      [](const DownloadItem& item, DownloadRowView& row) {
+        row.update(item, statusLine(item), barFraction(item));
+        // The open hand tells that the row can be dragged, which holds for finished downloads.
+        row.set_cursor(item.state == DownloadState::finished ? "grab" : "default");
+      },
       [](DownloadRowView& row) { row.unparent(); });
   // Putting each row, in order, directly before the divider rebuilds the sibling order: for A, B,
   // C the list ends as A, B, C, divider. Placement goes by coordinates and would not fix the
@@ -133,6 +210,8 @@
 }
 
 void DownloadsPanelView::showNote(const std::string& text) {
+  // A refused drag can report the same thing again at each movement of the pointer.
+  if (note_.get_visible() && note_.get_text().raw() == text) return;
   note_.set_text(text);
   note_.set_visible(true);
   // The note does not affect the panel's measured size, so a new allocation is enough to place it.
@@ -141,8 +220,8 @@
 
 // An id that is not in `items_` counts as finished, which gives it the lower row height.
 DownloadState DownloadsPanelView::stateOf(int id) const {
-  const auto found = std::find_if(items_.begin(), items_.end(), [id](const DownloadItem& i) { return i.id == id; });
-  return found == items_.end() ? DownloadState::finished : found->state;
+  const DownloadItem* item = itemWithId(items_, id);
+  return item ? item->state : DownloadState::finished;
 }
 
 // Follows the order of `rows_`, so entry n belongs to row n. `layoutList` relies on this when it
